AdjustSize finds an open PDF417 dimension with two near-identical counting loops, and each way of choosing the size has its own rejection test, so the limits on columns, rows and 928 codewords are spread across the function. Please simplify it so that the sizing rules are stated once and are easy to check. Every request must still give the same size or the same refusal.

AdjustSize handles four cases: both dimensions requested, only columns, only rows, or neither. The two cases with one open dimension run mirrored for loops that count upward until roomy holds, then test whether the counter passed its limit. The both-given case has its own fits test, and the automatic case has a third rejection test that also covers 928 codewords. Anyone who wants to know what makes a shape unacceptable has to put four return statements and the roomy lambda together.

The loops are unnecessary because the answer is a division. The smallest count whose product with the given dimension is strictly greater than needed is needed / given + 1, raised to kMinRows when rows are open, or to 1 when columns are. The 928 bound can move out of the search: the product only grows with the counter, so if the first size with a spare codeword is already above 928, every later one is too. One small lambda then serves both directions, and a single check after the branches covers fit, columns, rows and total.

The automatic case can lose its inner limits as well. It starts at 1 column and 3 rows and grows rows, then columns, so after each full round there are two more rows than columns. At 29 columns and 31 rows the product is 899, and the next row makes it exactly 928. Since needed is already known to be at most 928, the loop ends there at the latest, below kMaxColumns and kMaxRows. I prefer to keep this loop rather than find a formula for it, because its alternating order decides the shape that callers get. fits can compare with needed directly, since that is the same sum.

Take 10 columns requested and needed equal to 40. Today the loop rejects 3 and 4 rows, because 40 is not strictly greater than 40, and settles on 5; the division gives 40 / 10 + 1, also 5. With 10 columns and needed equal to 928, the loop passes row 90 and fails, while the division gives 93 rows, which the final check refuses. With 90 rows and needed equal to 900, 10 columns leave no spare codeword and 11 make 990, so both versions refuse. With no request and needed equal to 20, both reach 4 columns and 6 rows.

When both dimensions are given, an exact fit has to stay acceptable, so the shared check must use fits and not the strict comparison. aCols and aRows are still set to 0 at the start and given the chosen size only after the checks succeed, and the signature does not change, so the encoder needs no adjustment. Tests should pin down the boundaries: an exact multiple with one open dimension, 29 columns with needed at 927, which gives 32 rows, and at 928, which is refused, and every automatic count up to 928. A comparison with the old searches over all requests would be the strongest check.

@@ -27,39 +27,36 @@
     const int needed = aDataCount + aErrorCount;
     if (aDataCount < 1 || aErrorCount < 0 || needed > kMaxSymbolCodeWords)
         return false;
-    auto fits = [&](int cols, int rows) { return cols * rows - aErrorCount >= aDataCount; };
-    // The searches for one open dimension want one spare codeword (strictly
-    // greater), and every shape stays within the 928 codewords a symbol may hold.
-    auto roomy = [&](int cols, int rows) {
-        return cols * rows - aErrorCount > aDataCount && cols * rows <= kMaxSymbolCodeWords;
-    };
+    auto fits = [&](int cols, int rows) { return cols * rows >= needed; };
+    // With one dimension given, the other is the smallest that leaves at least
+    // one spare codeword.
+    auto smallestOpen = [&](int given, int least) { return std::max(needed / given + 1, least); };
     int cols = 0;
     int rows = 0;
     if (reqCols > 0 && reqRows > 0) {
         cols = reqCols;
         // A request beyond 928 codewords keeps its columns and loses rows.
         rows = std::min(reqRows, kMaxSymbolCodeWords / reqCols);
-        if (!fits(cols, rows)) return false;
     } else if (reqCols > 0) {
         cols = reqCols;
-        for (rows = kMinRows; rows <= kMaxRows && !roomy(cols, rows); ++rows) {}
-        if (rows > kMaxRows) return false;
+        rows = smallestOpen(cols, kMinRows);
     } else if (reqRows > 0) {
         rows = reqRows;
-        for (cols = 1; cols <= kMaxColumns && !roomy(cols, rows); ++cols) {}
-        if (cols > kMaxColumns) return false;
+        cols = smallestOpen(rows, 1);
     } else {
+        // Growing rows and columns in turn reaches any count up to 928 by
+        // 29 columns and 32 rows, so no limit is passed on the way.
         cols = 1;
         rows = kMinRows;
-        while (rows < kMaxRows || cols < kMaxColumns) {
-            if (fits(cols, rows)) break;
-            if (rows < kMaxRows) ++rows;
-            if (!fits(cols, rows) && cols < kMaxColumns) ++cols;
+        while (!fits(cols, rows)) {
+            ++rows;
+            if (!fits(cols, rows)) ++cols;
         }
-        // Growing rows and columns together reaches any count up to 928
-        // before it passes 928, so this only guards the arithmetic.
-        if (!fits(cols, rows) || cols * rows > kMaxSymbolCodeWords) return false;
     }
+    // Every shape, requested or chosen, has to pass the same limits.
+    if (!fits(cols, rows) || cols > kMaxColumns || rows > kMaxRows ||
+        cols * rows > kMaxSymbolCodeWords)
+        return false;
     aCols = cols;
     aRows = rows;
     return true;
